The blank-words checks expect hasBlankServiceWords() to be false for every 400 and 409 reply, so a build that never reports those two as lacking words would pass. Cover 400 and 409 replies with and without usable words, and errors built directly from blank text, because callers choose their own sentence by this answer.

hasBlankServiceWords() tells a caller that the service sent nothing worth showing, so the caller can use a better sentence of its own. The header names five kinds that carry such words, and bad requests and conflicts are two of them. The 400 row has a usable field detail and the 409 row has ACCOUNT_LINK_CONFLICT, so both expect false. If the function returned false for every badRequest and conflict, these rows would still pass, and the caller would lose its cue without any test failing.

I want both answers pinned for each of these statuses. A 400 can take words from the guidance, the details or the general message, so the true case needs blank text in all three places at once. Beside it I want a 400 whose message is empty but whose guidance says "Export again.", which must give false; otherwise a check that ignores the guidance would go unnoticed. For 409, the account code brings its own sentence, while the code X does not. With X, the answer therefore has to depend on the message.

For example, a 409 with {"code":"X"} should give true, and the same code with "Already sent." should give false. The present rows exercise neither body. The new rows expect exactly those values, and the ACCOUNT_LINK_CONFLICT row keeps its false.

The loop over directly built errors has a similar gap. For conflict("\t") it only asks that errorDescription() and what() are not blank, which says nothing about whether the missing words are reported. I add that question to the same loop, because the header describes the answer in terms of the error and not of how it was built. QVERIFY2 with error.what() puts the sentence in the failure output, which helps to tell which element failed. The expectations follow the documented contract, so the error class itself should need no change.

@@ -179,6 +179,9 @@
         for (const QuorvelAPIError& error : errors) {
             QVERIFY(!error.errorDescription().trimmed().isEmpty());
             QVERIFY(!QString::fromUtf8(error.what()).trimmed().isEmpty());
+            // The sentence is a default, and the error has to say so, also without a reply behind
+            // it.
+            QVERIFY2(error.hasBlankServiceWords(), error.what());
         }
     }
 
@@ -197,9 +200,21 @@
         // There is no message, but a usable field detail counts as words.
         QTest::newRow("400 blank with a field message")
             << 400 << QByteArray(R"({"details":[{"field":"a","message":"Too long."}]})") << false;
+        // The guidance alone is enough as well; words are missing once all three places are blank.
+        QTest::newRow("400 blank with a guidance message")
+            << 400 << QByteArray(R"({"message":"","uploadGuidance":{"message":"Export again."}})") << false;
+        QTest::newRow("400 blank in every place")
+            << 400
+            << QByteArray(R"({"message":" ","uploadGuidance":{"message":""},)"
+                          R"("details":[{"field":"a","message":"\n"}]})")
+            << true;
         // The known code brings its own sentence, so nothing is missing although the message is
         // absent.
         QTest::newRow("409 account code") << 409 << QByteArray(R"({"code":"ACCOUNT_LINK_CONFLICT"})") << false;
+        // Any other code has no sentence of its own, so the message decides.
+        QTest::newRow("409 other code without words") << 409 << QByteArray(R"({"code":"X"})") << true;
+        QTest::newRow("409 other code with words")
+            << 409 << QByteArray(R"({"code":"X","message":"Already sent."})") << false;
         QTest::newRow("413 blank") << 413 << QByteArray("{}") << true;
         // Server errors and rate limits use fixed sentences, so an empty object is not reported as
         // lacking words.
